The survival tests never exercise the fixed term that a design can add to the linear response. The sample helper only lays out times, frequency and censoring code, so a mistake in how the term is applied would go unnoticed. Let samples carry an optional fixed term per row, leaving samples without one as they are. Check exponential and Weibull fits that use it against independent answers, including the exponential predicted times and a row whose term is missing. Also check that an exponential survival table shifts its curves by the term.

SurvivalDesign has a fixedColumn member, the column of a term added to eta without a coefficient of its own. A fault there is easy to miss, because the fit still converges and returns plausible estimates. The sign could be reversed, the term could reach the likelihood but not the predicted times, or the survival table could ignore it. I want tests in which each of these faults produces a clearly different number.

The obstacle is the sample helper. Sample holds lower, upper, frequency and code, its matrix() joins those four vectors, and fitSample declares a view with exactly 4 columns. Setting fixedColumn to 4 through that helper names a column outside the view, which the fit's contract treats as an invalid argument. I therefore add an optional vector, fixed, that matrix() appends as column 4. A columns() member returns 5 when the vector is filled and 4 otherwise, and fitSample passes that count on. A sample that leaves fixed empty yields the same matrix and the same view as before.

The alternative is a literal data array inside the new test, passed straight to survivalFit. That works for a handful of rows but not for a generated Weibull sample. I also considered another default argument on add(), but then the fifth vector would be filled for every sample and every matrix would grow a column. Assigning the vector as a whole keeps the existing calls untouched. The price is that the caller must supply one term per row, so the comment on matrix() now says so.

The expected answers come from a simple identity. In the exponential model the cumulative hazard is t e^-eta, so a row with time t and term f behaves like time t e^-f with no term. The Weibull hazard raises the same product to the shape, so the identity holds there too. This gives a closed form for the exponential case, and lets the existing profile solve serve as the reference for the Weibull one.

For the exponential sample I take failures at 4, 6, 10 and 20 and a right-censored row at 14, with the term log 2 on the last three of these. The times then count as 4, 6, 5, 10 and 7, which total 32 over 4 failures, so the mean is 8 and the coefficient is log 8, about 2.079. If the term were ignored, the raw total of 54 would give a mean of 13.5 and a coefficient of about 2.603. If its sign were reversed, the total would be 98 and the mean 24.5. Both are far outside the tolerance. The predicted times must be 8 for rows without a shift and 16 for rows with one.

A sixth row fails at 50 and has NaN as its term. The fit's contract leaves out any row with NaN in a column it uses, so I expect missingRows to be 1, the last observation code to mark the row as missing, and the estimate to stay at log 8. For the Weibull case I multiply every second time by exp(0.5) and give that row the term 0.5. The shape and log scale must then match the profile estimates of the unscaled sample.

Tolerances need some care. The default epsilon is 0.001 relative to the coefficient, so the last exponential step is at most about 0.0021 here. Newton's error is then about half the square of that, roughly 2e-6. I use 1e-5 for the coefficient and 1e-4 for the predicted times. I do not tighten epsilon, because a tiny final step could probably end in a step-halving warning. The Weibull comparison uses 1e-4.

The survival table applies the design separately from the fit, so it gets its own check with the known coefficient log 8. Two covariate rows hold the terms 0 and log 2, in a matrix whose only column is the fixed term. The first row must keep the hazard 1/8. The second must have the linear response log 16, the hazard 1/16 and a survival of exp(-10/16) at time 10. No iteration is involved, so these comparisons can be tight.

@@ -19,19 +19,25 @@
 namespace platform::numerics {
 namespace {
 
-// Observation matrix in the engine's layout: lower time, upper time, frequency, censoring code.
+// Observation matrix in the engine's layout: lower time, upper time, frequency, censoring code
+// and, when given, a fixed term of the linear response.
 struct Sample {
+    static constexpr int kFixedColumn = 4;
     std::vector<double> lower, upper, frequency, code;
+    std::vector<double> fixed;  // one value per row, or empty for a matrix without the column
 
     int rows() const { return static_cast<int>(lower.size()); }
+    int columns() const { return fixed.empty() ? kFixedColumn : kFixedColumn + 1; }
     // Columns are laid end to end: with n rows, row i has its lower time at i, its upper time at n
-    // + i, its frequency at 2n + i and its code at 3n + i. The four vectors must therefore have
-    // equal lengths, which add() keeps by appending to each.
+    // + i, its frequency at 2n + i and its code at 3n + i. The first four vectors must therefore
+    // have equal lengths, which add() keeps by appending to each. A fixed term follows at 4n + i;
+    // the test that sets it supplies one value per row.
     std::vector<double> matrix() const {
         std::vector<double> m(lower);
         m.insert(m.end(), upper.begin(), upper.end());
         m.insert(m.end(), frequency.begin(), frequency.end());
         m.insert(m.end(), code.begin(), code.end());
+        m.insert(m.end(), fixed.begin(), fixed.end());
         return m;
     }
     // The defaults suit exact and right-censored rows, which are described by t alone. A
@@ -53,7 +59,7 @@
     // contents.
     static std::vector<double> storage;
     storage = s.matrix();
-    return survivalFit(MatrixView{storage, s.rows(), 4, s.rows()}, model, kColumns, design, options);
+    return survivalFit(MatrixView{storage, s.rows(), s.columns(), s.rows()}, model, kColumns, design, options);
 }
 
 // Weibull failure times (shape k, scale lambda) from a fixed generator, with right censoring
@@ -232,6 +238,41 @@
         Condition::InvalidArgument);
 }
 
+// A row with time t and fixed term f counts like the time t * exp(-f) without a fixed term.
+TEST(SurvivalFit, FixedTermShiftsTheLinearResponse) {
+    SurvivalDesign design;
+    design.fixedColumn = Sample::kFixedColumn;
+    Sample s;
+    for (double t : {4.0, 6.0, 10.0, 20.0}) s.add(t, Censoring::Exact);
+    s.add(14.0, Censoring::Right);
+    // The fixed term of this row is missing, so the row must be left out.
+    s.add(50.0, Censoring::Exact);
+    const double shift = std::log(2.0);
+    s.fixed = {0.0, 0.0, shift, shift, shift, NAN};
+    const SurvivalFit fit = fitSample(s, SurvivalModel::Exponential, design);
+    ASSERT_TRUE(fit.status.ok()) << fit.status.message;
+    ASSERT_EQ(fit.coefficientCount, 1);
+    // The times count as 4, 6, 5, 10 and 7: a total of 32 over 4 failures gives the mean 8.
+    EXPECT_NEAR(fit.coefficient(0), std::log(8.0), 1e-5);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(fit.cases[i], 8.0 * std::exp(s.fixed[i]), 1e-4);
+    EXPECT_EQ(fit.missingRows, 1);
+    EXPECT_EQ(fit.observationCodes.back(), kSurvivalObservationMissing);
+
+    // Stretching every second time and giving its row the matching term leaves the estimates alone.
+    const Sample plain = weibullSample(80, 1.5, 10.0, 9.0, 4);
+    Sample stretched = plain;
+    for (std::size_t i = 0; i < stretched.lower.size(); ++i) {
+        const double term = i % 2 == 0 ? 0.0 : 0.5;
+        stretched.lower[i] *= std::exp(term);
+        stretched.fixed.push_back(term);
+    }
+    const survival_reference::WeibullEstimate expected = survival_reference::weibullProfile(reference(plain));
+    const SurvivalFit weibull = fitSample(stretched, SurvivalModel::Weibull, design);
+    ASSERT_TRUE(weibull.status.ok()) << weibull.status.message;
+    EXPECT_NEAR(weibull.coefficient(0), expected.shape, 1e-4 * expected.shape);
+    EXPECT_NEAR(weibull.coefficient(1), expected.logScale, 1e-4);
+}
+
 TEST(SurvivalFit, RejectsInputOutsideItsLimits) {
     struct Case {
         Censoring code;
@@ -313,6 +354,18 @@
     }
     EXPECT_NEAR(t.linearResponse[0], eta, 1e-15);
 
+    // A fixed term of log 2 doubles the mean of the second row; the first row keeps the mean 8.
+    const std::vector<double> terms = {0.0, std::log(2.0)};
+    SurvivalDesign shifted;
+    shifted.fixedColumn = 0;
+    const SurvivalTable f = survivalTable(MatrixView{terms, 2, 1, 2}, SurvivalModel::Exponential, shifted, {}, {},
+                                          coefficients, 10.0, 2, 5.0);
+    ASSERT_TRUE(f.status.ok());
+    EXPECT_NEAR(f.linearResponse[1], std::log(16.0), 1e-14);
+    EXPECT_NEAR(f.table[4], 1.0 / 8.0, 1e-14);
+    EXPECT_NEAR(f.table[6], std::exp(-10.0 / 16.0), 1e-14);
+    EXPECT_NEAR(f.table[8], 1.0 / 16.0, 1e-14);
+
     // Weibull hazard k t^(k-1) / lambda^k; two identical rows give two identical curves.
     std::vector<double> two = {0.0, 0.0};
     const std::vector<double> weibull = {2.0, std::log(10.0)};
